When a control change or other non-note event falls while a melody note is sounding, or exactly where it ends, the silence after that note is lost: the note is stretched to the next note instead of being followed by a rest. The conversion should give the rest there too, as it does when no event intervenes, so that imported melodies keep their phrasing.

The loop in ConvertTrackToEventList only looks for a gap when the event directly before the current one, kept in `previous`, is a sounding note. It compares `delta` with that note's duration and sends a silent step at the note's end when `delta` is larger. Any event replaces `previous`, so a control change or meta event inside the note makes the loop forget the note before its end is reached. The header promises a rest for every gap after a sounding note, and the song import takes its melody through this conversion, so a track with controllers between its notes comes out more legato than it was played.

Take division 96, note 60 at tick 0 with duration 48, a control change at tick 24 and note 62 at tick 96. At the control change `delta` is 24, which is not above 48, so no rest is sent. At note 62 `previous` is the control change, so the check is skipped and note 60 becomes one event of length 96. With the remaining duration carried along, the control change reduces 48 to 24. The next `delta` of 72 exceeds 24, so the silent step falls 24 ticks later and 48 ticks are left. The result is note 60 with length 48, a rest of 48, then note 62.

What has to survive from event to event is therefore the time the last started note still sounds, not the previous event. I keep that in a small HeldNote class beside IsSounding and leave the walk's own step alone. Reusing `sound_end` looks tempting, but it is the maximum over all the notes so far. In a chord whose last note is shorter than the others, it would move a rest that today follows the last note's duration. Updating `previous` only on notes would not be enough either, because `delta` counts from the control change and not from the note's start.

The boundaries need care. If an event falls exactly at the note's end, the remaining time becomes 0 but the note stays held, so the next positive `delta` still produces the rest. Once a rest has been sent nothing is held, so further controllers in the gap cannot send a second one. A silent note clears the held time, which matches today's check, where a silent `previous` never opens a gap. When the next event follows the note directly, the comparison is the same as before, including for a negative duration, which still counts as 0.

Callers will see more events for tracks with such controllers, and the melody list's 16384 places fill correspondingly sooner. Each delta is scaled separately, so with divisions that do not divide evenly the extra split can round down once more, as it already does for ordinary gaps. A test should pin the example above, the same track with the control change at tick 48, several controllers inside one note, and a controller inside the last note with End of Track after the note's end.

@@ -77,6 +77,26 @@
 bool IsNote(const MidiEvent& e) { return e.status == kStatusNote; }
 bool IsSounding(const MidiEvent& e) { return IsNote(e) && e.velocity != 0; }
 
+// How long the note started last still sounds, counted down over the events after it.
+class HeldNote {
+ public:
+  // A sounding note is held for its duration; after a silent note nothing is held.
+  void Start(const MidiEvent& note) {
+    left_ = IsSounding(note) ? std::max<int32_t>(note.duration, 0) : -1;
+  }
+
+  // Lets `delta` ticks (0 or more) pass. True when the note ends before they are over:
+  // `held` is the part of them it still sounds, and nothing is held from then on.
+  bool EndsWithin(int64_t delta, int64_t& held) {
+    held = left_;
+    left_ = held >= delta ? held - delta : -1;
+    return held >= 0 && left_ < 0;
+  }
+
+ private:
+  int64_t left_ = -1;  // ticks, -1 = nothing held
+};
+
 }  // namespace
 
 void ConvertTrackToEventList(const MidiTrack& track, int32_t division, const MelodyEventSink& sink) {
@@ -84,23 +104,22 @@
   MelodyWalk walk(division, sink);
   int64_t tick = 0;
   int64_t sound_end = 0;  // end of the last sounding note so far
-  const MidiEvent* previous = nullptr;
+  HeldNote held_note;
   for (int32_t i = 0; i < track.event_count && !walk.stopped(); ++i) {
     const MidiEvent* e = track.Event(i);
     if (e == nullptr) continue;
     int64_t delta = std::max<int32_t>(e->delta, 0);
     tick += delta;
-    // A gap after a sounding note: a silent note where it ends takes the gap.
-    if (previous != nullptr && IsSounding(*previous)) {
-      const int64_t held = std::max<int32_t>(previous->duration, 0);
-      if (delta > held) {
-        walk.Step(held, true, false, 0);
-        delta -= held;
-      }
+    // A gap after a sounding note: a silent note where it ends takes the gap, also when
+    // other events (controllers, meta events) came while the note sounded.
+    int64_t held = 0;
+    if (held_note.EndsWithin(delta, held)) {
+      walk.Step(held, true, false, 0);
+      delta -= held;
     }
     walk.Step(delta, IsNote(*e), IsSounding(*e), e->note);
     if (IsSounding(*e)) sound_end = std::max<int64_t>(sound_end, tick + std::max<int32_t>(e->duration, 0));
-    previous = e;
+    if (IsNote(*e)) held_note.Start(*e);
   }
   // A note still sounding after the last event (a track without End of Track, or one
   // that ends before its last note) keeps its length.
